SpawnRoomEntities allows for a spawned entity's script loading another room, but then carries on with the old room's work. The remaining instances and dynamic records of the room just left spawn in the new room or join its pending lists, and entities the new room is holding back can spawn too early.

Once such a load happens, the interrupted spawning should stop. Dynamic records still waiting should go back to the rooms they came from. Entries should stay in the pending lists until their turn, so nested calls see them. The entity whose spawning caused the load is still placed and listed as today.

SpawnRoomEntities copies the pending instance ids into a local array, empties the shared list and spawns from the copy. It does the same with the pending records and their origins. The comment gives the reason: spawning may run scripts that load another room. The copies keep the iteration safe when that happens, but they don't make the result right, because nothing in either loop notices that the room has changed.

Take a load that isn't staggered, with pending ids 1, 2 and 3, where spawning 2 runs a script that loads another room. That room is loaded staggered and holds back id 7. Today the nested LoadRoom empties a pending list that is already empty, collects its own ids and leaves 7 waiting. Control then returns to the outer loop, which still has 3 in its copy and spawns it into the new room. The outer call then reaches the records part and copies mPendingRecords, which by now belongs to the new room. Since the outer flags are not staggered, it spawns the records the new room meant to hold back.

The records loop fails in a different way. Suppose a staggered load has records A, B and C from room (0, 0), and only B is an early-build instance. A goes into keptRecords, then B spawns and its script loads another room. LoadRoom calls ReturnPendingRecords, whose job is to put pending records back into the rooms they came from, but mPendingRecords was emptied before the loop and there is nothing to put back. Afterwards C is kept as well, and the outer call appends A and C to the new room's pending list. The next release spawns them there.

Both failures have the same two causes. The unspawned entries are hidden in locals while scripts run, so LoadRoom cannot clean them up, and the outer call cannot tell that its room is gone. I want to fix both, because either fix alone leaves a hole. With the lists kept live but no check, the outer loop would walk the new room's list using the old flags. With a check but local copies, I would have to hand A and C back myself after the nested load has already gathered its records. That is too late if the script reloads the same region.

So the loops work on the pending lists directly. Each entry is copied out and removed just before it spawns, while an entry held back by a staggered load stays where it is and the index moves past it. In the second example the list holds A and C while B spawns, so the nested LoadRoom returns both to room (0, 0) before it collects anything. B has already left the list, so it is not returned as well as spawned. The origins are removed at the same index as the records, because the two arrays correspond index for index.

To notice the room change I count loads. LoadRoom increments sRoomLoads as its first step, and SpawnRoomEntities remembers the value on entry and returns as soon as it differs after a spawn. Comparing room coordinates would miss a script that reloads the same room, which also replaces the pending lists. The counter can live in the file's unnamed namespace because only one HolmakWorld exists at a time and it is main thread only. In the first example the outer call now returns after 2, so 3 does not spawn and 7 stays pending.

The entity whose spawning triggered the load needs a decision. It exists by the time SpawnEntity returns, so it still goes through Spawned, and a map instance also through PlaceInRegionFrame, before the check. Returning earlier would leave it out of the game's entity list, and the next room change would then probably never destroy it. Removing it on the spot would be a different behaviour, and I don't want to mix that in here.

Some results must stay the same without a nested call. An id whose document name comes out empty is dropped even in a staggered load, so that branch removes it instead of stepping over it. Held-back entries keep their relative order, since RemoveAt shifts the later ones down, and the appends at the end are no longer needed. Removing from the front costs a shift per spawn, which is probably negligible for the number of entities a region holds.

Keeping the lists live also changes what a script sees if it calls SpawnRoomEntities without loading a room. Today such a call during the id loop finds no ids, and held-back ids are appended after it has finished. Now it finds everything still waiting and spawns what its flags allow. The outer loop rereads the count on each pass, so it ends cleanly if the list has been emptied.

Tests should have a spawn load another room from each loop. For ids, the later ids of the old room must not spawn, and the new room's held-back entries must still be pending. For records, both the one held back before the trigger and the one after it must be back in their room's records and absent from the new pending list. An ordinary staggered load followed by SpawnRoomEntities should still spawn each entry once, in the same order.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// Room loads so far. Spawning compares it to learn that a script it ran has
+// loaded another room; there is one world at a time, on the main thread.
+uint32_t sRoomLoads = 0;
+
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
@@ -106,6 +110,7 @@
 
 bool HolmakWorld::LoadRoom(RoomLoadFlags flags, int32_t x, int32_t y)
 {
+    ++sRoomLoads;
     // What a left room still had to spawn belongs to that room, not this one.
     GetPendingInstanceIds().RemoveAll();
     ReturnPendingRecords();
@@ -285,46 +290,53 @@
     const Handle spawner = player != nullptr ? player->GetHandle() : Handle();
     const VString& prefix = GetCampaignPrefix();
 
-    VArray<uint32_t> keptIds;
-    // Copied first: spawning may run scripts that load another room.
-    const VArray<uint32_t> ids = GetPendingInstanceIds();
-    GetPendingInstanceIds().RemoveAll();
-    for (uint32_t id : ids)
-    {
+    const uint32_t load = sRoomLoads;
+
+    // Spawning may run scripts that load another room. An entry leaves its
+    // list just before it spawns, so that such a load finds the ones still
+    // waiting; the lists are the new room's afterwards and are left alone.
+    VArray<uint32_t>& ids = GetPendingInstanceIds();
+    uint32_t nextId = 0;
+    while (nextId < ids.count)
+    {
+        const uint32_t id = ids[nextId];
         const VString name = InstanceDocumentName(prefix, id);
         if (name.IsEmpty())
         {
+            ids.RemoveAt(nextId);
             continue;
         }
         const HashedString document = name.ToHashedId();
         if (flags.Staggered && !IsEarlyBuildInstance(document))
         {
-            keptIds.Add(id);
+            ++nextId;
             continue;
         }
+        ids.RemoveAt(nextId);
         VEntity* entity = SpawnEntity<VEntity>(document, spawner, kNoEntityGuid);
         PlaceInRegionFrame(entity, id);
         Spawned(mGame, entity);
-    }
-
-    VArray<DynEntRecord> keptRecords;
-    VArray<PendingOrigin> keptOrigins;
-    const VArray<DynEntRecord> records = mPendingRecords;
-    const VArray<PendingOrigin> origins = mPendingOrigins;
-    mPendingRecords.RemoveAll();
-    mPendingOrigins.RemoveAll();
-    for (uint32_t i = 0; i < records.count; ++i)
-    {
-        if (flags.Staggered && !IsEarlyBuildInstance(records[i].DefFile))
-        {
-            keptRecords.Add(records[i]);
-            keptOrigins.Add(origins[i]);
+        if (sRoomLoads != load)
+        {
+            return;
+        }
+    }
+
+    uint32_t nextRecord = 0;
+    while (nextRecord < mPendingRecords.count)
+    {
+        const DynEntRecord record = mPendingRecords[nextRecord];
+        if (flags.Staggered && !IsEarlyBuildInstance(record.DefFile))
+        {
+            ++nextRecord;
             continue;
         }
-        Spawned(mGame, SpawnEntity<VEntity>(records[i].DefFile, spawner, records[i].Guid));
-    }
-
-    GetPendingInstanceIds().Append(keptIds);
-    mPendingRecords.Append(keptRecords);
-    mPendingOrigins.Append(keptOrigins);
-}
+        mPendingRecords.RemoveAt(nextRecord);
+        mPendingOrigins.RemoveAt(nextRecord);
+        Spawned(mGame, SpawnEntity<VEntity>(record.DefFile, spawner, record.Guid));
+        if (sRoomLoads != load)
+        {
+            return;
+        }
+    }
+}
